When the action passed to `called_in_orphan` throws, the exception escapes in the forked process, which then carries on as a second copy of the test program. The orphan should end there instead, and the waiting test should fail with a clear error whenever no result arrives, rather than continue with an empty string.

In `called_in_orphan` the grandchild calls `action()` with nothing around it to stop an exception. `_exit` is reached only when the action returns. If it throws, the stack unwinds out of the helper inside the orphan, probably into the test framework, which catches the exception and goes on with the remaining tests in a duplicate process. This can really happen, because `support::in_child` throws when its child ends abnormally, and actions run here may use it. Unwinding also runs the destructors of the caller's objects in the wrong process, and for an `InventedProcesses` that would undo its mounts while the real test still needs them.

The parent fares no better. The orphan still holds `ends[1]`, so `read` blocks until the copy exits. It then returns 0, and the helper returns an empty string. The same empty string comes back when `write` fails or when either `fork` fails, so a broken helper looks like a wrong answer from the code under test.

I want the orphan to catch everything and call `_exit(1)`, so that nothing unwinds past the helper and the pipe closes at once. The exit status cannot carry the failure to the test, because process 1 has adopted the orphan and `waitpid` only covers the middle process. The missing data in the pipe is the signal that remains, so the parent throws `std::runtime_error` when `read` gives 0 or -1, just as it already does when there is no pipe. Sending the exception's text through the pipe would need a way to tell it from a real result, which seems too much for this helper.

An action that returns "1" still gives a length of 1 and the result "1". One that throws leads to "" today, after the copy has ended; with the change, the caller gets the error "no result from the orphan". An action that deliberately returns an empty string would now count as a failure too, so the comment at the `read` has to say so. The descriptor `ends[0]` must be closed before the throw, since a leaked one would disturb the fixture's check for open descriptors.

@@ -138,18 +138,25 @@
     // The middle process exits at once, so the grandchild running action is orphaned.
     if (::fork() != 0) ::_exit(0);
     while (::getppid() == self) ::sched_yield();
-    const std::string result = action();
-    const ssize_t written = ::write(ends[1], result.data(), result.size());
-    ::_exit(written < 0 ? 1 : 0);
+    // An exception must not leave this function here: the orphan would go on as a second copy of
+    // the test program, and keep the pipe open.
+    try {
+      const std::string result = action();
+      const ssize_t written = ::write(ends[1], result.data(), result.size());
+      ::_exit(written < 0 ? 1 : 0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(ends[1]);
   ::waitpid(parent, nullptr, 0);
   std::array<char, 256> buffer = {};
-  // A single read of at most 256 bytes, so a longer result would be cut; a failed or empty read
-  // gives an empty string.
+  // A single read of at most 256 bytes, so a longer result would be cut. A failed or empty read
+  // means that the orphan has failed: no action may return an empty string.
   const ssize_t length = ::read(ends[0], buffer.data(), buffer.size());
   ::close(ends[0]);
-  return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+  if (length <= 0) throw std::runtime_error("no result from the orphan");
+  return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 TEST_F(GetCaller, MayBeProcess1) {
